In the in-memory backend, a page's window query is answered with the window's label, whatever the page asked: its size, its visibility and the list of monitors all come back as the same text. Page code that depends on these answers cannot run sensibly here.

Each query should get an answer of its own kind, taken from the window's configuration and its present size and visibility, with one fixed display for the monitor questions. A window without a configured title should still answer its label as the title. The focus query should be refused, because this backend keeps no focus state.

The present `query_window_impl` does not even name its `WindowQuery` parameter. It returns `window.label()` for every value of the enumeration, so the answer says which window was asked and nothing about what was asked. The interface lets a backend refuse with `nullopt`, but the present body never does so. A page therefore always receives a successful answer, and that answer is of the wrong kind for nearly every question.

Take a window labelled `main`, configured at 800 by 600, centred and visible. `WindowQuery::InnerSize` gives the string `main` today, and so do `WindowQuery::IsVisible` and `WindowQuery::AvailableMonitors`. Under the new lines the first gives an object with `width` 800 and `height` 600, the second gives `true`, and the third gives an array holding one display. A script that reads a width from the answer, or tests a flag for truth, gets something it can use.

The wrong answers are more harmful than an error would be. A non-empty string counts as true in a script, so `IsFullscreen`, `IsMinimized` and `IsMaximized` all look true at once for a plain window. A page that lays itself out differently when maximized would take the wrong branch here without any sign that the answer was meaningless.

The information for good answers comes from two places. The size and the visibility change while the program runs, and `MemoryWindow` already offers them through `size()` and `visible()`. The rest is fixed by the `WindowConfig` the window was built from: decorations, the resizable, maximizable, minimizable and closable flags, the title and the centring. The window does not keep that structure, but the base exposes the whole configuration through `config()`, and the window takes its label from `config.label`. Finding the entry by label therefore recovers the settings without storing them twice.

I considered copying the settings into the window when it is built. That needs new members in the class declaration, and it creates a second copy of values that do not change after start-up. A lookup over a short table costs nothing that matters in a test backend, so the lookup is the better choice. If no entry matches, the query is refused rather than answered with invented defaults. That should not happen, since windows are built from this table.

For the size and the visibility I read the window and not its entry in the table. An entry only says how the window started. If `main` is set to 1000 by 700 after start-up, the table still holds 800 by 600, while the window reports 1000 by 700, and the page must hear the latter. A window configured as hidden and shown later has the same problem with `visible`.

The questions about monitors, scale and theme have no source in the configuration, so the backend needs a fixed environment. I give it one display of 1920 by 1080 at a scale of 1.0 and a light theme. At that scale physical pixels and logical units are the same numbers, so no conversion is needed between the configured size and the answer. `CurrentMonitor` and `PrimaryMonitor` give that same display, and `AvailableMonitors` gives an array containing just it.

Positions follow from the same display. A window that is not centred is at 0, 0. A centred one is placed by its configured size: for 800 by 600 that is x 560 and y 240, from halving 1920 minus 800 and 1080 minus 600. I use the configured size deliberately, because centring describes where a window is first placed. A later resize to 1000 by 700 changes the size answer and leaves the position at 560, 240.

A centred window may also be larger than the display, since a configured side can go well beyond 1920. Halving the difference would then give a negative coordinate. I clamp each coordinate at 0, so a window 2500 wide and 600 high is at x 0 and y 240. Inner and outer geometry are the same, because nothing is drawn around the content in memory. `IsDecorated` still reports the configured flag, since that is a setting and not a measurement.

`IsFocused` is the one query I refuse. A focus report is passed on as a window event, and the window has no field that remembers it. Answering from the configured `focus` flag would be right only until the first focus change, and a file-level variable would be shared between backends in one test process. A refusal is honest, and the interface already defines `nullopt` to mean exactly that.

The title needs a decision as well, because `WindowConfig::title` is optional and an absent value stands for the shell's default title. I do not want to guess that text here, so a window without a title keeps answering its label. This is the one question for which the present answer is reasonable, and a window with a configured title now answers that title.

I write the answers as one `switch` over `WindowQuery` without a `default` case. A compiler that warns about unhandled enumerators will then point at this function when a query is introduced. The final return after the `switch` refuses any value outside the enumeration. The small functions that build sizes, positions and the display go into an unnamed namespace, because only this file uses them.

The field names are the part that still has to be checked. I use `width` and `height` for sizes, `x` and `y` for positions, and `name`, `position`, `size` and `scaleFactor` for a display. The last of these matches the name under which pages ask for the scale. The toolkit backends probably answer in the same form, but that should be compared with them before anyone relies on this backend to stand in for them.

Tests should pin down the difference between configured and present state: the size before and after `set_inner_size`, and the visibility of a hidden window before and after `show`. They should also cover the centred position, the clamp for an oversized window, the title with and without a configured text, and the refusal of `IsFocused`. `query_window_impl` is protected and a page request is what normally reaches it, so such a test needs a route for page requests into this backend. The existing lifecycle and page recovery tests drive focus reports, close requests, key presses and the timer, so they probably do not depend on the old answer.

@@ -4,6 +4,10 @@
  * base comes back down through the _impl overrides. Only the wake and quit flags are guarded by
  * the mutex; windows, messages, key grabs and the timer are used without it, so they belong to the
  * UI thread.
+ *
+ * A page's window queries are answered from the window's configuration and from its present size
+ * and visibility, as if the window were on one display of a fixed size. What the backend keeps no
+ * state for (the focus) is refused.
  */
 #include "k7r/shell/testing/memory_backend.hpp"
 
@@ -11,8 +15,40 @@
 #include <utility>
 
 #include "page_address.hpp"
+#include "page_names.hpp"
 
 namespace k7r::shell::testing {
+
+namespace {
+
+// The one display there is. At a scale of 100 % physical pixels and logical units are the same
+// numbers, so sizes are answered as they are kept.
+constexpr LogicalSize DISPLAY_SIZE{1920, 1080};
+constexpr double DISPLAY_SCALE = 1.0;
+
+nlohmann::json size_answer(LogicalSize size) {
+  return {{"width", size.width}, {"height", size.height}};
+}
+
+nlohmann::json position_answer(int x, int y) { return {{"x", x}, {"y", y}}; }
+
+nlohmann::json display_answer() {
+  return {{"name", "memory"},
+          {"position", position_answer(0, 0)},
+          {"size", size_answer(DISPLAY_SIZE)},
+          {"scaleFactor", DISPLAY_SCALE}};
+}
+
+// Where the window was placed when it was made. Nothing moves it afterwards, so the configured
+// size counts here and not the present one.
+nlohmann::json placement_answer(const WindowConfig& settings) {
+  if (!settings.center) return position_answer(0, 0);
+  // A window larger than the display starts at its edge rather than outside it.
+  return position_answer(std::max(0, (DISPLAY_SIZE.width - settings.size.width) / 2),
+                         std::max(0, (DISPLAY_SIZE.height - settings.size.height) / 2));
+}
+
+}  // namespace
 
 MemoryWindow::MemoryWindow(MemoryBackend& backend, WindowConfig config)
     : BackendWindow(config.label),
@@ -175,8 +211,63 @@
   return static_cast<bool>(tick_);
 }
 
-std::optional<nlohmann::json> MemoryBackend::query_window_impl(Window& window, WindowQuery) {
-  return window.label();
+std::optional<nlohmann::json> MemoryBackend::query_window_impl(Window& window,
+                                                               WindowQuery query) {
+  const auto& memory_window = static_cast<const MemoryWindow&>(window);
+  const auto& table = config().windows;
+  const auto settings = std::find_if(table.begin(), table.end(), [&](const WindowConfig& entry) {
+    return entry.label == window.label();
+  });
+  // Windows are built from the table; one that is not in it has no settings to answer from.
+  if (settings == table.end()) return std::nullopt;
+
+  // No default case, so that the compiler can point here when a query is introduced.
+  switch (query) {
+    // Nothing is drawn around the content: inner and outer geometry are the same.
+    case WindowQuery::InnerPosition:
+    case WindowQuery::OuterPosition:
+      return placement_answer(*settings);
+    case WindowQuery::InnerSize:
+    case WindowQuery::OuterSize:
+      return size_answer(memory_window.size());
+    case WindowQuery::IsVisible:
+      return memory_window.visible();
+
+    // No operation of the shell brings a window into these states.
+    case WindowQuery::IsFullscreen:
+    case WindowQuery::IsMinimized:
+    case WindowQuery::IsMaximized:
+      return false;
+
+    // Focus changes are passed on as events and not kept.
+    case WindowQuery::IsFocused:
+      return std::nullopt;
+
+    case WindowQuery::IsDecorated:
+      return settings->decorations;
+    case WindowQuery::IsResizable:
+      return settings->resizable;
+    case WindowQuery::IsMaximizable:
+      return settings->maximizable;
+    case WindowQuery::IsMinimizable:
+      return settings->minimizable;
+    case WindowQuery::IsClosable:
+      return settings->closable;
+    case WindowQuery::Title:
+      // The label stands in for the shell's default title.
+      return settings->title.value_or(window.label());
+
+    case WindowQuery::ScaleFactor:
+      return DISPLAY_SCALE;
+    case WindowQuery::CurrentMonitor:
+    case WindowQuery::PrimaryMonitor:
+      return display_answer();
+    case WindowQuery::AvailableMonitors:
+      return nlohmann::json::array({display_answer()});
+    case WindowQuery::Theme:
+      return "light";
+  }
+  return std::nullopt;
 }
 
 }  // namespace k7r::shell::testing
